A message box with two buttons places them at a fixed distance from its centre, however narrow the box is. Below 195 pixels of width, the outer part of the buttons runs past the sides of the box, where it looks broken and is awkward to tap. Two buttons should move closer together when the box gets narrow. When they no longer fit side by side and the box is tall enough, they should stand one above the other, with the text ending higher to make room. The arrangement must follow later size changes in both directions. Wider boxes and single-button boxes keep their present layout.

The position of a button pair comes from a single number, `getWidth() / 2 + kCentreGap`. The positive button uses it as its right margin under `RULE_PARENT_RIGHT`, and the negative button uses it as its left margin under `RULE_PARENT_LEFT`. Each button therefore stays 20 pixels from the centre. Nothing compares that offset with the space left for a button that is `kButtonWidth`, or 78 pixels, wide.

In a box 240 wide the offset is 140, and the buttons cover 22 to 100 and 140 to 218, which is fine. In a box 180 wide the offset is 110. The positive button then covers -8 to 70 and the negative one 110 to 188, so both stick out by 8 pixels. In a box 140 wide the offset is 90 and the overhang grows to 28 pixels on each side.

`requestLayout()` does not help, because it recomputes the same formula from the current width. It keeps the pair symmetrical but never asks whether the pair fits. Any solution has to work there as well as in `placeButtons()`, since a box can be resized after it is created, and probably often gets its final width only then.

The first remedy is to let the pair move together. The largest offset that keeps a button inside the box is the width minus 78, so I cap the offset at that value. At 180 this gives 102, and the buttons cover 0 to 78 and 102 to 180. At 195 the old offset is 117 and the cap is also 117, so nothing changes from that width upwards.

Moving together has a limit, because the buttons would eventually touch and then overlap. I keep each at least 4 pixels from the centre, which makes 164 the narrowest box for a side-by-side pair. Below that width I stack the buttons, both centred horizontally. The negative button keeps its bottom margin of 12, and the positive one sits above it with a margin of 54, which leaves 6 pixels between them.

The alternative would be to shrink the buttons. I decide against it because they carry pictures set through the texture setters, and squeezing those would probably distort them. It would also make the tap targets smaller exactly where space is already tight. Stacking keeps both buttons at 78 by 36 and uses height instead, which a narrow dialog often has to spare.

The second row has to come from somewhere, and that is the content view, which matches its parent apart from its margins. Its bottom margin rises from 40 to 82 while the buttons are stacked. In a box of 140 by 160, the text area then runs from 20 to 78, the positive button from 70 to 106 and the negative one from 112 to 148. The present side-by-side layout already lets the text area reach 8 pixels into the button row, and the stacked one keeps the same relation.

A short box cannot afford that. I only stack when the height leaves the text area at least 16 pixels, which means a height of 118 or more. A box that is both too narrow and too short stays side by side at the minimum distance. At 140 by 100 the offset is 74, so the overhang is 12 pixels rather than 28. That is still not good, but it is better than today, and the buttons do not cover each other.

Switching between the arrangements means replacing rules, not only margins. At present only the margins are refreshed during layout, and I want to keep that for the common case, so the rules are rebuilt only when the arrangement actually changes. The current arrangement is read from the positive button's own rules, because `RULE_CENTER_HORIZONTAL` appears on a paired button only when the pair is stacked. That needs no extra field in the class, and a copied box should carry the answer along with its layout parameters.

Going back from stacked to side by side must leave nothing behind. The lambda in `placeButtons()` writes one side margin per button today, which would not be enough here. An old left margin of 90 on the negative button, for example, would shift it off centre once it is centred, because that rule adds the left margin. So placement now writes the left, right and bottom margins together, and `onCreate()` no longer sets the bottom margin itself. The content margin is restored in the same step.

A box can have no width yet when `onCreate()` runs. For a width of zero I keep the old formula and do not stack, since there is nothing to fit into. The first layout with a real size then decides properly. This matters because the cap alone would produce a negative offset at that point.

Single-button boxes keep the centred placement with a bottom margin of 12, and their text margin stays at 40. For pairs at 195 pixels or more, the offset is the same as before. Callers do not need to do anything, and the button sizes, listeners and textures are not touched by the placement. A caller that adjusted the pair's bottom margins or the text's bottom margin on a created box would lose those values only when the arrangement switches.

The question of whether a style has both buttons now comes up in `rebind()`, in placement and in layout, so I give it one small helper. In `rebind()` the meaning stays the same: the first button found is still the positive one when both are present. Stacking does not reorder the children, so that rule continues to hold for a copy of a stacked box.

Tests should cover the thresholds with explicit numbers: a pair at 195 with offset 117, at 194 with offset 116, at 164 with offset 86, and at 163 stacked when the height is 118 but side by side when it is 117. Another case should shrink a created box from 240 to 140 and widen it again, then check that rules and margins return to their first values. I would also copy a stacked box, widen the copy and check that its own buttons move apart. That last case depends on the copied rules, so it still has to be checked.

@@ -2,10 +2,14 @@
  * Builds a modal box from a title, a text and up to two buttons chosen by the style bits. The
  * constructor makes all four parts, so texts, listeners and textures can be set before onCreate()
  * puts the parts into the tree. From then on attached parts belong to the tree, and the box
- * deletes only those that were never attached. requestLayout() keeps a pair of buttons centred
- * when the width changes, and Copy() points a copied box at its own copied children.
+ * deletes only those that were never attached. Two buttons stand side by side around the centre;
+ * in a box too narrow for that they stand one above the other, where the height allows it.
+ * requestLayout() chooses again whenever the size changes, and Copy() points a copied box at its
+ * own copied children.
  */
 #include "FzCore/ui/CMessageBox.h"
+
+#include <algorithm>
 
 #include "FzCore/ui/CButton.h"
 #include "FzCore/ui/CStatic.h"
@@ -19,8 +23,22 @@
 const int kButtonWidth = 78;
 const int kButtonHeight = 36;
 const int kButtonBottom = 12;
-// With two buttons each keeps this far from the box's centre.
+// With two buttons side by side each keeps this far from the box's centre, where the width allows.
 const int kCentreGap = 20;
+// In a narrow box the two move together, but no closer to the centre than this.
+const int kMinCentreGap = 4;
+// The narrowest box that holds two buttons side by side.
+const int kMinPairWidth = 2 * (kButtonWidth + kMinCentreGap);
+// Between two stacked buttons.
+const int kStackGap = 6;
+// How far the lower button of a stack raises the upper one and the end of the content.
+const int kStackStep = kButtonHeight + kStackGap;
+const int kContentSide = 15;
+const int kContentTop = 20;
+const int kContentBottom = 40;
+// Buttons are stacked only where the content keeps at least this height.
+const int kMinContentHeight = 16;
+const int kMinStackHeight = kContentTop + kMinContentHeight + kContentBottom + kStackStep;
 const int kContentLines = 4;
 const int kContentStyle = 42;
 
@@ -31,6 +49,42 @@
         delete view;
     // Cleared in both cases, since an attached view is left to the tree.
     view = nullptr;
+}
+
+bool hasPair(unsigned style) {
+    return (style & CMessageBox::STYLE_POSITIVE) && (style & CMessageBox::STYLE_NEGATIVE);
+}
+
+// Whether two buttons go one above the other in a box of this size. A box without a width yet is
+// not stacked; its first real layout decides.
+bool shouldStack(int width, int height) {
+    return width > 0 && width < kMinPairWidth && height >= kMinStackHeight;
+}
+
+// The margin of two buttons side by side, measured from the far edge, so the positive button ends
+// up left of the centre. In a box 240 wide the offset is 140: the positive button covers 22 to
+// 100, the negative one 140 to 218, each 20 from the centre at 120. In a box 180 wide it is 102:
+// they cover 0 to 78 and 102 to 180.
+int pairOffset(int width) {
+    const int offset = width / 2 + kCentreGap;
+    // The largest offset that keeps a button inside the box.
+    const int limit = width - kButtonWidth;
+    if (width <= 0 || offset <= limit)
+        return offset;
+    // In a box too short for a stack the buttons may still pass the edges, but never each other.
+    return std::max(limit, width / 2 + kMinCentreGap);
+}
+
+// The present arrangement of a pair, read from the rules of its positive button: it is centred
+// only in a stack.
+bool isStacked(const CButton* positive) {
+    const CUIRelativeLayoutParams* lp = positive->getLayoutParams();
+    if (!lp)
+        return false;
+    for (const CUIRelativeLayoutParams::RPINFO& info : lp->getRules())
+        if (info.rules & RULE_CENTER_HORIZONTAL)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
     CButton* negative = nullptr;
     // onCreate() adds the positive button before the negative one, so with both styles the order
     // tells them apart. With a single style, the first button found is that one, whichever it is.
-    if ((m_style & STYLE_POSITIVE) && (m_style & STYLE_NEGATIVE)) {
+    if (hasPair(m_style)) {
         positive = buttons[0];
         negative = buttons[1];
     } else if (m_style & STYLE_POSITIVE) {
@@ -118,7 +172,7 @@
     m_pContent->setTextViewStyle(kContentStyle);
     m_pContent->setFontSize(10);
     if (CUIRelativeLayoutParams* lp = m_pContent->getLayoutParams())
-        lp->setMargin(15, 20, 15, 40);
+        lp->setMargin(kContentSide, kContentTop, kContentSide, kContentBottom);
     addStaticChild(m_pContent);
 
     // Only the buttons of the style are shown; the other one is kept, unattached.
@@ -128,8 +182,6 @@
         if (!(m_style & bits[i]))
             continue;
         buttons[i]->setSize(kButtonWidth, kButtonHeight);
-        if (CUIRelativeLayoutParams* lp = buttons[i]->getLayoutParams())
-            lp->m_bottomMargin = kButtonBottom;
     }
     // Done before the buttons are added, so they enter the tree with their rules and margins set.
     placeButtons();
@@ -139,13 +191,9 @@
 }
 
 void CMessageBox::placeButtons() {
-    const bool positive = (m_style & STYLE_POSITIVE) != 0;
-    const bool negative = (m_style & STYLE_NEGATIVE) != 0;
-    // Measured from the far edge, so the positive button ends up left of the centre. In a box 240
-    // wide the offset is 140: the positive button covers 22 to 100, the negative one 140 to 218,
-    // each 20 from the centre at 120.
-    const int offset = getWidth() / 2 + kCentreGap;
-    auto place = [this](CButton* button, int horizontal, int margin, bool left) {
+    const bool pair = hasPair(m_style);
+    const bool stack = pair && shouldStack(getWidth(), getHeight());
+    auto place = [this](CButton* button, int horizontal, int left, int right, int bottom) {
         CUIRelativeLayoutParams* lp = button->getLayoutParams();
         if (!lp)
             return;
@@ -153,31 +201,46 @@
         lp->clearRules();
         lp->addRule(RULE_PARENT_BOTTOM, this);
         lp->addRule(horizontal, this);
-        if (left)
-            lp->m_leftMargin = margin;
-        else
-            lp->m_rightMargin = margin;
+        // All three are written, since the other arrangement may have left its own values.
+        lp->m_leftMargin = left;
+        lp->m_rightMargin = right;
+        lp->m_bottomMargin = bottom;
     };
-    if (positive && negative) {
-        place(m_pPositive, RULE_PARENT_RIGHT, offset, false);
-        place(m_pNegative, RULE_PARENT_LEFT, offset, true);
-    } else if (positive) {
-        place(m_pPositive, RULE_CENTER_HORIZONTAL, 0, true);
-    } else if (negative) {
-        place(m_pNegative, RULE_CENTER_HORIZONTAL, 0, true);
-    }
+    if (stack) {
+        // The positive button stands above the negative one.
+        place(m_pPositive, RULE_CENTER_HORIZONTAL, 0, 0, kButtonBottom + kStackStep);
+        place(m_pNegative, RULE_CENTER_HORIZONTAL, 0, 0, kButtonBottom);
+    } else if (pair) {
+        const int offset = pairOffset(getWidth());
+        place(m_pPositive, RULE_PARENT_RIGHT, 0, offset, kButtonBottom);
+        place(m_pNegative, RULE_PARENT_LEFT, offset, 0, kButtonBottom);
+    } else if (m_style & STYLE_POSITIVE) {
+        place(m_pPositive, RULE_CENTER_HORIZONTAL, 0, 0, kButtonBottom);
+    } else if (m_style & STYLE_NEGATIVE) {
+        place(m_pNegative, RULE_CENTER_HORIZONTAL, 0, 0, kButtonBottom);
+    }
+    // The content ends higher above a stack, by the height of the additional row.
+    if (CUIRelativeLayoutParams* lp = m_pContent->getLayoutParams())
+        lp->m_bottomMargin = kContentBottom + (stack ? kStackStep : 0);
 }
 
 void CMessageBox::requestLayout(bool withBrothers) {
-    // Both buttons keep their distance from the centre of the box as it is now.
-    if (isCreated() && (m_style & STYLE_POSITIVE) && (m_style & STYLE_NEGATIVE)) {
-        // Only the margins depend on the width; the rules from placeButtons() stay. They are
-        // written before the base call so that this layout pass already uses them.
-        const int offset = getWidth() / 2 + kCentreGap;
-        if (CUIRelativeLayoutParams* lp = m_pPositive->getLayoutParams())
-            lp->m_rightMargin = offset;
-        if (CUIRelativeLayoutParams* lp = m_pNegative->getLayoutParams())
-            lp->m_leftMargin = offset;
+    // Two buttons are arranged for the size of the box as it is now. This is done before the base
+    // call so that this layout pass already uses the new places.
+    if (isCreated() && hasPair(m_style)) {
+        const bool stack = shouldStack(getWidth(), getHeight());
+        if (stack != isStacked(m_pPositive)) {
+            // The other arrangement needs other rules, and another end of the content.
+            placeButtons();
+        } else if (!stack) {
+            // Side by side only the margins depend on the width; the rules stay. A stack that
+            // remains one needs nothing, as its rules centre it at any width.
+            const int offset = pairOffset(getWidth());
+            if (CUIRelativeLayoutParams* lp = m_pPositive->getLayoutParams())
+                lp->m_rightMargin = offset;
+            if (CUIRelativeLayoutParams* lp = m_pNegative->getLayoutParams())
+                lp->m_leftMargin = offset;
+        }
     }
     CView::requestLayout(withBrothers);
 }
